The desktop test of the fast copy dialog only runs it with both stories ticked and OK clicked. A dialog that ignored the ticks and copied into every listed story would pass, and so would one that copied even when cancelled. Please cover both situations with the real widgets. With one of the two stories ticked, exactly one of them should end up with the line. With both ticked and Cancel clicked, neither should get it, and the dialog should really have been ended by that click. The existing both-ticked check and its saved picture must stay.

The present test writes "1" into column 1 of rows 0 and 1, clicks TEV_IDOK and then expects a LineCount of 1 in both target stories. That proves the copy happens, but it does not prove that the ticks decide where it goes. The test's name promises a copy into the ticked stories, and with no unticked story in the run that promise is only half checked.

Two faulty dialogs show the gap. One copies into every listed story whatever the cells say: the present test finds 1 and 1 and passes. The other does its copying before it looks at which button was clicked: the present test never clicks TEV_IDCANCEL, so it passes too. Both faults would change drawings the user wanted left alone, so they deserve cases of their own.

The new cases need the same project, the same two open stories and the same modal hook as the present one. I could run the dialog several times inside the one test, but a second copy would then meet stories that already hold the line, and what the fast copy does with a line that is already there would still have to be checked. A fresh project per case avoids that question, so each run starts from stories without a copied line.

To avoid three copies of the set-up, I turn the fixture alias into a small class derived from TevDesktopTest and make the present test body its CopyWithDialog method. The method takes the two tick texts, the button to click and whether to keep the picture. The cell writes, the click and the expected RunModal result then follow the arguments, and the hook, which captures by reference, can use them directly. The rest of the set-up can stay as it is.

The method contains ASSERT checks, and a failed one returns only from the method, not from the test that called it. If the callers then read the story drawings themselves, they could follow a null pointer. So the method stores the two counts in firstLines_ and secondLines_, which start at -1. If the run stops early, the callers compare -1 with 0 or 1 and fail cleanly. A sum of -2 also fails against 1.

For the case with one tick I pass "1" and "0". I write the "0" explicitly instead of relying on how the dialog first fills the table. Which story sits in row 0 is the dialog's own choice, and I do not want to assume an order that these checks have never pinned. The case therefore expects firstLines_ + secondLines_ to be 1. Correct code gives 1 and 0 in one order or the other, while the dialog that ignores ticks gives 1 and 1, a sum of 2, and fails. The limit of this check is that it would not notice the line landing in the wrong one of the two stories.

The Cancel case ticks both rows, so that only the button can be the reason nothing is copied. It expects 0 and 0, and RunModal must return TEV_IDCANCEL. There is a trap in the hook here: after the click, a dialog that has not ended is closed with EndDialog(TEV_IDCANCEL). When OK is expected, that fallback makes the result check fail, but when Cancel is expected it would produce exactly the wanted result even if the click did nothing. I therefore expect w.Ended() right after ClickItem and keep the fallback after it, so a broken button still cannot hang the run. The base dialog handler ends the dialog on a Cancel click, and the fast copy dialog probably leaves that as it is.

The picture needs a little care, because all the runs would otherwise write fast_copy_dialog.png and the last one would win. Only the case whose name ends in Screenshot asks for it, so the file still shows both stories ticked. That case keeps its name, in case something selects tests by it, and keeps its expectation of one line in each story. The story name that was printed on a failure is replaced by the member names firstLines_ and secondLines_ in the failure text, which distinguish the two stories just as well.

All the other checks in the method, such as the row count of 2 and the visible OK and Cancel buttons, now run in each of the three cases. The comment at the top describes only the both-ticked run, so it has to mention the other two outcomes as well. No new include is needed, since the tick texts are plain const char pointers and the rest is already in use here.

@@ -1,6 +1,7 @@
 // The fast copy on the desktop: a new project's story with a line, two
 // more stories open beside it, and the dialog, built from its template with
-// real widgets, listing them; both ticked, each gets the line in one step.
+// real widgets, listing them; both ticked, each gets the line in one step,
+// with one ticked only one does, and after Cancel neither.
 // The dialog's picture is kept in the build folder.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-using FastCopyDesktop = TevDesktopTest;
+class FastCopyDesktop : public TevDesktopTest {
+ protected:
+  // Opens the stories and runs the dialog: the ticks ("1" or "0") go into
+  // its two rows, then the button is clicked.
+  void CopyWithDialog(const char* tick0, const char* tick1, int button, bool keepPicture = false);
+
+  // The lines of the two other stories after the run; -1 before it.
+  int firstLines_ = -1;
+  int secondLines_ = -1;
+};
 
 int LineCount(TevDrawing& drawing) {
   int n = 0;
@@ -30,7 +40,8 @@
   return n;
 }
 
-TEST_F(FastCopyDesktop, TheDialogListsTheOtherStoriesAndCopiesIntoTheTickedOnesScreenshot) {
+void FastCopyDesktop::CopyWithDialog(const char* tick0, const char* tick1, int button,
+                                     bool keepPicture) {
   TevInstallQtPictures();  // the dialog's OK and Cancel pictures
   CTevGraphWindow* source = NewProjectWindow();
   ASSERT_NE(source, nullptr);
@@ -53,24 +64,41 @@
     TevTableControl* table = w.Table(TEV_IDC_FAST_COPY_TABLE);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 2);
-    table->SetCellText(0, 1, "1");
-    table->SetCellText(1, 1, "1");
+    table->SetCellText(0, 1, tick0);
+    table->SetCellText(1, 1, tick1);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.IsItemVisible(TEV_IDOK));
     EXPECT_TRUE(dialog.IsItemVisible(TEV_IDCANCEL));
-    TevSaveScreenshot(dialog.grab().toImage(), "fast_copy_dialog.png");
+    if (keepPicture) TevSaveScreenshot(dialog.grab().toImage(), "fast_copy_dialog.png");
     shown = true;
-    w.ClickItem(TEV_IDOK);
+    w.ClickItem(button);
+    EXPECT_TRUE(w.Ended());  // by the click, not by the way out below
     if (!w.Ended()) w.EndDialog(TEV_IDCANCEL);
   });
   CTevFastCopyDialog dialog(nullptr, *source);
-  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  EXPECT_EQ(dialog.RunModal(), button);
   ui_.SetModalHook(nullptr);
   EXPECT_TRUE(shown);
-  for (TevStory* target : {first, second}) {
-    TevDrawing& drawing = *target->Drawing();
-    EXPECT_EQ(LineCount(drawing), 1) << target->Name();
-  }
+  firstLines_ = LineCount(*first->Drawing());
+  secondLines_ = LineCount(*second->Drawing());
+}
+
+TEST_F(FastCopyDesktop, TheDialogListsTheOtherStoriesAndCopiesIntoTheTickedOnesScreenshot) {
+  CopyWithDialog("1", "1", TEV_IDOK, true);
+  EXPECT_EQ(firstLines_, 1);
+  EXPECT_EQ(secondLines_, 1);
+}
+
+// Which story a row holds is the dialog's to say, so both are counted together.
+TEST_F(FastCopyDesktop, WithOneStoryTickedOnlyOneGetsTheLine) {
+  CopyWithDialog("1", "0", TEV_IDOK);
+  EXPECT_EQ(firstLines_ + secondLines_, 1);
+}
+
+TEST_F(FastCopyDesktop, CancelCopiesNothingThoughBothAreTicked) {
+  CopyWithDialog("1", "1", TEV_IDCANCEL);
+  EXPECT_EQ(firstLines_, 0);
+  EXPECT_EQ(secondLines_, 0);
 }
 
 }  // namespace
